The response-surface, linear-model and state-space readers can refuse a file without saying why. This happens when a response-surface file has no response section or no matrix, when a linear model's first line lacks its three dimensions, and when a state-space file ends among its dimension lines or has a missing or non-numeric matrix value. Both model readers also drop unusable initial states silently and report success. In these cases, please say on standard error which file and which item is at fault. Results must stay as they are, and a file that simply has no states should cause no message.

I start from what a user gets today. In the state-space reader, the four calls to ReadValueLines for A, B, C and D are joined by ||, and the first one that returns false leads straight to return 0. ReadValueLines itself only returns false, whether lines.Next() gave null or ParseLeadingNumber refused the line. The user learns that the file is not accepted, but not where to look, and the matrices can hold thousands of values.

The same silence occurs elsewhere. RsmReader::Read returns false for a file with no block list or no matrix, and its own comment admits that this happens without a message. tvkreadjac_ returns 0 when sscanf does not find three integers on the first line. tvkreadssp_ returns 0 when the file ends before one of its three dimension lines. In each of these places a neighbouring failure does print something, so the silent ones look like gaps, not a policy.

The dropped states are worse, because the call succeeds. tvkreadjac_ keeps the states only if there are exactly N of them, and otherwise frees the array and carries on. tvkreadssp_ frees them when ReadValueLines fails. The caller receives a null states pointer, which is also what a file without states gives. A mistyped initial state therefore looks exactly like an absent one, and the user may run from different starting values without knowing it.

For the value lists I want the reader to report the position at which it stopped. A small struct, ValueStop, carries three facts: how many values were stored, whether the file ended, and the text of the line that was not a number. ReadValueLines fills it and still returns true or false as before. The number of the faulty value is then read + 1, and the two causes stay distinct.

I do not print inside ReadValueLines, because its callers need different behaviour. A matrix that cannot be completed is always an error, so ReadMatrixLines wraps the read and prints at once. The states are optional, so tvkreadssp_ has to look at the stop before it decides whether there is anything to say. PrintValueStop holds the wording for both, so matrices and states are described in the same way.

A line number would be an obvious alternative, but LineReader passes over empty lines and keeps no count, and it belongs to a header shared by the other table readers. The position within the list, such as value 3 of 4 of matrix A, is available here without touching that class. I do not convert it into a row and a column, because that would state a storage order which this code does not define. Quoting the offending text helps the user to search for it, and I limit the quotation to 40 characters so that a very long line does not flood the output.

DisplayMessage is not suitable for the new texts, even though the kernel offers it for reports. It ends the run, whereas these paths return 0, or 1 when only the states are lost, and callers depend on that. tvkfprintf on stderr is what the surrounding failures already use, so the new messages go through the same print hook.

Take a state-space file with n = 2, m = 1 and l = 1 whose matrix A lines are 1.0, 2.0, x3 and 4.0. Today ReadValueLines stores two values, fails at index 2, and the call returns 0 with no explanation from these lines. With the new code stop.read is 2 and the line is kept, so the user reads that the file has 'x3' where value 3 of 4 of matrix A is expected. The result is still 0. A file that runs out of lines instead gets the variant saying that it ends where that value is expected. The earlier size check probably catches many short files first, since it assumes only two bytes per value.

Now take a linear model with N = 3 followed by the two state lines 0.1 and 0.2. Today count ends at 2, the test count != N frees the array, and the call returns 1 quietly. With the new code the loop ends with stop.read at 2 and fileEnded true, so the message says that the file ends where value 3 of 3 of the states is expected, and a second line says that the states are ignored. The matrices are still delivered and the call still returns 1.

The linear-model loop has one more case, a surplus line. With N = 3 and a fourth line 0.4, the loop stops with stop.read equal to N and a line still in hand. Calling that a missing value 4 of 3 would be nonsense, so this case has its own text: the file goes on with '0.4' after its 3 states. That wording also holds when the extra line is a remark and not a number. The bound must still be tested before the number is parsed, because the array has exactly N entries.

The state-space reader differs on purpose and I leave that difference alone: it stops after N states and does not look at what follows. What it needs is a quiet path for a file that ends right after matrix D. There stop.read is 0 and fileEnded is true, which simply means that no states were given. Only a list that has begun, or a line that is not a number, is reported. In tvkreadjac_ the same quiet path exists already, because its state block is entered only if there is a line.

Both readers then free the states and clear the pointer. I put that pair into Matrices as DropStates, next to Release, so that the destructor cannot free the array twice and neither reader has to repeat the pair.

In RsmReader::Read I split the combined condition. A null blocks_ means that the response section never came, because that section is where the list is allocated. With the list present and blocksRead_ at 0, the responses were declared but no matrix followed. These call for different corrections in the file, so each gets its own message. The check after them, for fewer matrices than responses, keeps its text. Callers such as the Bode component only test whether rsmread_ returned zero, so they are unaffected.

Tests should pin the return value together with the text on standard error. I would cover a bad line and a truncated list in a state-space matrix, a file cut after one dimension line, and a linear model whose first line holds two integers. I would add two, three and four state lines for N = 3, where three must deliver the states without a complaint. A state-space file with no states must return 1 with a null states pointer and no message, and both response-surface cases must return 0 with their own wording.

@@ -498,8 +498,17 @@
       return false;
     }
   }
-  // A file without any matrix fails here without a message; the caller sees only the result.
-  if (!blocks_ || blocksRead_ == 0) return false;
+  // The block list is allocated by the response section, so a file without that section is told
+  // apart from one that declares its responses but holds no matrix.
+  if (!blocks_) {
+    tvkfprintf(stderr, "\nFile '%s' has no 'response variable(s):' section.\n", name_);
+    return false;
+  }
+  if (blocksRead_ == 0) {
+    tvkfprintf(stderr, "\nFile '%s' holds no coefficient matrix for its %d response(s).\n", name_,
+               responses_);
+    return false;
+  }
   if (blocksRead_ < responses_) {
     tvkfprintf(stderr, "\nFile '%s' holds %d coefficient matrices for %d responses.\n", name_,
                blocksRead_, responses_);
@@ -531,6 +540,11 @@
     std::free(D);
     std::free(states);
     A = B = C = D = states = nullptr;
+  }
+  // Gives up the states alone; the matrices stay and can still be handed over.
+  void DropStates() {
+    std::free(states);
+    states = nullptr;
   }
 };
 
@@ -618,15 +632,50 @@
   }
 };
 
-// Reads count values, one at the start of each non-empty line.
-bool ReadValueLines(LineReader &lines, double *values, long long count) {
-  for (long long i = 0; i < count; ++i) {
+// Where the reading of a list of values, one per line, stopped.
+struct ValueStop {
+  // Values stored so far; after a failure the value at fault is the next one, read + 1.
+  long long read = 0;
+  // True when there was no further line, false when a line was found that could not be used.
+  bool fileEnded = false;
+  // A copy of that line, since the line reader reuses its buffer; empty when the file ended.
+  std::string line;
+};
+
+// Reads count values, one at the start of each non-empty line. When it returns false, *stop tells
+// which value could not be read and why.
+bool ReadValueLines(LineReader &lines, double *values, long long count, ValueStop *stop) {
+  for (stop->read = 0; stop->read < count; ++stop->read) {
     const char *line = lines.Next();
     // Values stored before the failing line stay in the array, so the caller has to discard it.
     // Text after the number on a line is ignored.
-    if (!line || !ParseLeadingNumber(line, &values[i])) return false;
+    if (!line || !ParseLeadingNumber(line, &values[stop->read])) {
+      stop->fileEnded = line == nullptr;
+      if (line) stop->line = line;
+      return false;
+    }
   }
   return true;
+}
+
+// Says which of the count values of a list is missing or is not a number. At most 40 characters of
+// the line are quoted, so that a long line does not flood the output.
+void PrintValueStop(const char *name, const char *what, const ValueStop &stop, long long count) {
+  if (stop.fileEnded)
+    tvkfprintf(stderr, "\nFile '%s' ends where value %lld of %lld of %s is expected.\n", name,
+               stop.read + 1, count, what);
+  else
+    tvkfprintf(stderr, "\nFile '%s' has '%.40s' where value %lld of %lld of %s is expected.\n",
+               name, stop.line.c_str(), stop.read + 1, count, what);
+}
+
+// Reads the values of a matrix, which must all be there; prints what is wrong otherwise.
+bool ReadMatrixLines(LineReader &lines, const char *name, const char *what, double *values,
+                     long long count) {
+  ValueStop stop;
+  if (ReadValueLines(lines, values, count, &stop)) return true;
+  PrintValueStop(name, what, stop, count);
+  return false;
 }
 
 }  // namespace
@@ -804,8 +853,11 @@
   LineReader &lines = *mf.lines;
   const char *first = mf.first;
   int dn = 0, dm = 0, dl = 0;
-  // A first line without three integers ends the call without a message.
-  if (std::sscanf(first, "%d %d %d", &dn, &dm, &dl) != 3) return 0;
+  if (std::sscanf(first, "%d %d %d", &dn, &dm, &dl) != 3) {
+    tvkfprintf(stderr, "\nFile '%s' has '%.40s' where its three dimensions are expected.\n", name,
+               first);
+    return 0;
+  }
   if (dn < 1 || dm < 1 || dl < 1) {
     tvkfprintf(stderr,
                "\nFile '%s' contains some negative or nul dimensions. This is not authorized.\n",
@@ -833,21 +885,27 @@
   }
   if (line) {
     mats.states = AllocValues(N, "tvkreadjac");
-    long long count = 0;
-    bool ok = true;
-    for (; line; line = lines.Next(), ++count) {
+    ValueStop stop;
+    for (; line; line = lines.Next(), ++stop.read) {
       // The count is tested before the value is stored, so a surplus line cannot write past the N
       // entries.
-      if (count >= N || !ParseLeadingNumber(line, &mats.states[count])) {
-        ok = false;
+      if (stop.read >= N || !ParseLeadingNumber(line, &mats.states[stop.read])) {
+        stop.line = line;
         break;
       }
     }
-    // States are kept only if there are exactly N: with N = 3, two or four lines drop them. The
-    // matrices are still delivered and the call succeeds.
-    if (!ok || count != N) {
-      std::free(mats.states);
-      mats.states = nullptr;
+    stop.fileEnded = line == nullptr;
+    // States are kept only if there are exactly N: with N = 3, two or four lines drop them, with a
+    // message. The matrices are still delivered and the call succeeds.
+    if (!stop.fileEnded || stop.read != N) {
+      // All N states were read, so the line that stopped the loop is a surplus one.
+      if (stop.read == N)
+        tvkfprintf(stderr, "\nFile '%s' goes on with '%.40s' after its %lld states.\n", name,
+                   stop.line.c_str(), N);
+      else
+        PrintValueStop(name, "the states", stop, N);
+      tvkfprintf(stderr, "The states of '%s' are ignored.\n", name);
+      mats.DropStates();
     }
   }
   *n = dn;
@@ -878,7 +936,10 @@
   if (std::strstr(first, "STATSP")) {
     for (int k = 0; k < 3; ++k) {
       const char *line = lines.Next();
-      if (!line) return 0;
+      if (!line) {
+        tvkfprintf(stderr, "\nFile '%s' ends after %d of its 3 dimension lines.\n", name, k);
+        return 0;
+      }
       int v = 0;
       if (std::sscanf(line, "%d", &v) != 1) {
         tvkfprintf(stderr, "\nUnable to read '%s'\n", name);
@@ -910,14 +971,21 @@
   Matrices mats;
   mats.Allocate(N, M, L, "tvkreadssp");
   mats.states = AllocValues(N, "tvkreadssp");
-  if (!ReadValueLines(lines, mats.A, N * N) || !ReadValueLines(lines, mats.B, N * M) ||
-      !ReadValueLines(lines, mats.C, L * N) || !ReadValueLines(lines, mats.D, L * M))
+  if (!ReadMatrixLines(lines, name, "matrix A", mats.A, N * N) ||
+      !ReadMatrixLines(lines, name, "matrix B", mats.B, N * M) ||
+      !ReadMatrixLines(lines, name, "matrix C", mats.C, L * N) ||
+      !ReadMatrixLines(lines, name, "matrix D", mats.D, L * M))
     return 0;
   // Missing or incomplete states are dropped and the call still succeeds. Lines after the N-th
   // state are not looked at, unlike in tvkreadjac_, where they make the states invalid.
-  if (!ReadValueLines(lines, mats.states, N)) {
-    std::free(mats.states);
-    mats.states = nullptr;
+  ValueStop stop;
+  if (!ReadValueLines(lines, mats.states, N, &stop)) {
+    // A file that ends right after matrix D has no states, which is normal and needs no message.
+    if (stop.read > 0 || !stop.fileEnded) {
+      PrintValueStop(name, "the states", stop, N);
+      tvkfprintf(stderr, "The states of '%s' are ignored.\n", name);
+    }
+    mats.DropStates();
   }
   *n = dims[0];
   *m = dims[1];
